The start-up test for an adapter that fails to load claims that the exit procedure deletes the adapters, but it only checks that the adapter array is empty. Leaked adapters would pass unnoticed, although the application object owns them. Have the tests confirm that the failing adapter is really destroyed, and that a second adapter queued behind it is destroyed too.

AnAdapterThatFailsToLoadEndsTheWizardWithError puts one FailingAdapter into m_adapters, runs Start and then expects GetSize() to be 0, with the message "the exit procedure deleted the adapters". An empty array does not prove that. The application header marks m_adapters as owned, but the array family stores plain pointers: CPtrArray::RemoveAll only clears its storage, and CObArray probably behaves the same way. An exit procedure that emptied the array without deleting anything would leave GetSize() at 0, and the present check would pass while the adapter leaked.

The destructor is the only place that shows the deletion directly, so the test adapter should report from there. I replace FailingAdapter with CountedAdapter, which takes the value that Load returns and a reference to an int that its destructor increments. CBriAdapter declares its destructor as an override of CObject's virtual one, so deleting through a base pointer reaches the counter. Keeping FailingAdapter and adding a second class for an adapter that loads would duplicate the counting. A single counter shared by all adapters would be shorter, but a wrong total would not say which adapter was left behind, so each adapter gets its own.

With one adapter whose Load returns 1, the present test sees GetSize() equal to 0 whether or not the object was freed. With the counter, a correct exit gives deleted equal to 1, and an exit that only empties the array gives 0 and fails. The second case queues an adapter whose Load returns 1, followed by one whose Load returns 0. It expects "Error", one message box, both counters at 1 and an empty array. Code that freed only the first element would leave otherDeleted at 0, and the single-adapter test cannot show that mistake.

The adapter behind the failing one returns 0 on purpose. If it failed as well, the number of boxes would depend on whether start-up goes on loading after the first failure, and I don't want this case to decide that. For the same reason I put the failing adapter first: the reverse order would rest on how start-up walks the array, which still has to be checked before a test relies on it. The new case also leaves the box's text to the existing test, because the meaning of the 0 in "arg 0" is not its subject.

The counters are locals of the test body, so an adapter must not be destroyed after the test returns. When the exit procedure does its job, both adapters are gone before Start returns. An adapter that is simply leaked never touches its counter again. Only an adapter still sitting in m_adapters could be destroyed later, and then the GetSize() check has already failed. The existing checks on the result, the box text, the icon and the animation file stay as they are.

@@ -14,9 +14,17 @@
 namespace {
 const char kNoAdapterText[] = "Please use the Microsoft ISDN Configuration Utility (MSSOLWEN.EXE)";
 
-class FailingAdapter : public TestAdapter {
+// An adapter whose Load gives the result it was made with (0: loaded) and whose destruction is
+// counted, so that a test can tell a deleted adapter from one merely dropped from the array.
+class CountedAdapter : public TestAdapter {
 public:
-    int Load() override { return 1; }
+    CountedAdapter(int loadResult, int& deleted) : m_loadResult(loadResult), m_deleted(deleted) {}
+    ~CountedAdapter() override { ++m_deleted; }
+    int Load() override { return m_loadResult; }
+
+private:
+    int m_loadResult;
+    int& m_deleted;
 };
 
 // Runs the start-up as the program's own InitInstance does, with an empty command line.
@@ -68,12 +76,28 @@
 }
 
 TEST_F(StartTest, AnAdapterThatFailsToLoadEndsTheWizardWithError) {
-    WizardApp().m_adapters.Add(new FailingAdapter);
+    int deleted = 0;
+    WizardApp().m_adapters.Add(new CountedAdapter(1, deleted));
     boxes.Answer(IDOK);
     EXPECT_EQ("Error", Start());
     ASSERT_EQ(1u, boxes.Seen().size());
     EXPECT_EQ("Failure in ReadRegistryParams for arg 0 ()", boxes.Seen()[0].text);
     EXPECT_EQ(static_cast<UINT>(MB_ICONHAND), boxes.Seen()[0].icon);
     EXPECT_EQ(0, WizardApp().m_adapters.GetSize()) << "the exit procedure deleted the adapters";
+    EXPECT_EQ(1, deleted);
     EXPECT_FALSE(AnimationFileLeft());
 }
+
+TEST_F(StartTest, AFailedLoadAlsoDeletesTheAdapterBehindIt) {
+    int failedDeleted = 0;
+    int otherDeleted = 0;
+    WizardApp().m_adapters.Add(new CountedAdapter(1, failedDeleted));
+    WizardApp().m_adapters.Add(new CountedAdapter(0, otherDeleted));
+    boxes.Answer(IDOK);
+    EXPECT_EQ("Error", Start());
+    EXPECT_EQ(1u, boxes.Seen().size());
+    EXPECT_EQ(1, failedDeleted);
+    EXPECT_EQ(1, otherDeleted);
+    EXPECT_EQ(0, WizardApp().m_adapters.GetSize());
+    EXPECT_FALSE(AnimationFileLeft());
+}
